buffer_lock_bench only measures locks of 4 KB, so its ratio mixes the fixed cost of a Lock and Unlock with the cost of one particular copy. Games also stream much smaller and larger batches, and finding out how we compare there means changing the source and rebuilding.

Let the lock size in bytes be given as a single command-line argument, from 1 up to the buffer's size, applied to our buffer and to the direct GL writes alike, and printed with the figures. Anything else on the command line should fail with a usage message. Without an argument, the printed lines stay as they are.

The benchmark compares two ways of writing the same ranges: `ThroughTheBuffer` goes through `Lock`, `memcpy` and `Unlock`, and `Direct` goes through `MapBufferRange` or `BufferSubData`. Both take the range length from `kLockBytes`, and so does `Advance`, which decides when the offset wraps. As the head comment says, that length is 4 KB, with 200 locks per frame into a 2 MB buffer. `main` takes no parameters, so whatever is typed after the program name is ignored.

One size gives one point on a curve. A lock has a part that does not depend on its length, namely flag handling, range checks and the map call, and a part that grows with the bytes copied. At 4 KB both parts are in the figure and nothing separates them. A run at 64 bytes should probably be dominated by the first part and a run at 64 KB by the second, so being able to choose the size tells me which part a bad ratio comes from.

I considered running a fixed list of sizes every time. That would multiply the running time of every ordinary run, and it would raise the question of which size's ratio belongs on the last line. An optional argument leaves the default run alone and lets whoever is investigating pick the sizes that matter. I also considered taking the number of locks per frame as a second argument, but the size is what separates the two costs, so the lock count stays fixed.

The size belongs in `Lane`, since both timing functions already receive one. Their signatures can then stay as they are, and our side and the direct side cannot end up with different sizes within a lane. A mutable global would also work, but the dependency would be hidden. `Advance` has no lane, so it takes the size as a second parameter. `LaneRatio` receives the size from `main` and stores it in its lane before anything else happens.

The wrap logic carries over without a special case. Today the test is `offset + kLockBytes > kBufferBytes`, and the buffer holds 512 locks of 4096 bytes before one discards. With 256 bytes the same test lets 8192 locks through, which is about 41 frames of 200 locks, so discards become much rarer. Both sides ask the same `Advance`, so they still discard and orphan at the same points. At the upper limit of 2097152 bytes the second offset already equals the buffer size, so each lock wraps and discards.

The limits come from what the calls mean. A size of 0 must be refused because `Direct3DBuffer9Imp::Lock` treats 0 as a lock to the end of the buffer, while the direct side would copy nothing, so the two would no longer do the same work. A size above the buffer must be refused because `Lock` cuts the range at the end, and the `memcpy` of the full length would run past it. Inside those limits the offset plus the size stays at or below twice the buffer size, so the unsigned addition in `Advance` cannot overflow.

For parsing I prefer a short digit loop to `strtoul`, which accepts leading blanks and a minus sign and would need extra checks for both. The loop returns 0 for any character that is not a digit, and it gives up as soon as the value passes `kBufferBytes`, so a very long number cannot wrap around into a valid one. An empty argument also yields 0. Since 0 is never a valid size, it can serve as the refusal value. Thus `256` gives 256, while `4k`, `-1`, `0` and `2097153` all give 0.

`main` should check the command line before it starts SDL video, so that a mistyped size fails at once with the usage text and exit code 1. This is a visible change for anyone who passes arguments today: they are silently ignored now, and a word like `foo` or a second argument will be an error. I think that is right, because a benchmark that ignores a mistyped size reports figures for a different size than the reader believes.

The source array has to follow the size too. Each lock copies from `source + (lock & 7) * 64`, so the furthest read ends at 448 plus the lock size, and the array is the lock size plus 512. If it kept its length of 4608 bytes, a 64 KB lock would read far past the end. Sizing it from the chosen value keeps the same margin at any size.

The result lines keep their names and order, with `buffer_lock_vs_gl` last. When a size is given, one more line states it ahead of the lane figures, so saved output says what it measured. A check should pin down that a run without arguments prints no such line, that `256` prints it, and that `0`, `4k` and `2097153` exit with 1. Large sizes copy proportionally more data for the same number of locks, so a run near the upper limit will be slow; I accept that, since the caller asks for it.

@@ -1,6 +1,7 @@
 // A dynamic vertex buffer locked as games stream vertices into it: per
-// frame 200 locks of 4 KB with D3DLOCK_NOOVERWRITE into a 2 MB buffer
-// (D3DLOCK_DISCARD when it wraps), each a 4 KB write and an Unlock,
+// frame 200 locks of 4 KB (or of as many bytes as the one argument gives,
+// from 1 to the buffer's size) with D3DLOCK_NOOVERWRITE into a 2 MB buffer
+// (D3DLOCK_DISCARD when it wraps), each a write of its range and an Unlock,
 // against the same ranges written straight into a GL buffer with
 // glMapBufferRange(WRITE | UNSYNCHRONIZED | INVALIDATE_RANGE), orphaned at
 // the same points, in one run on one context. The core lane's ratio is the
@@ -39,12 +40,14 @@
     std::unique_ptr<DeviceContexts> contexts;
     DeviceResources pools;
     unsigned frame = 0;
+    // What each lock covers, ours and the direct writes alike.
+    unsigned lockBytes = kLockBytes;
 };
 
 // The next lock's offset; true when the buffer wraps (a discarding lock).
-bool Advance(unsigned& offset)
-{
-    if (offset + kLockBytes > kBufferBytes) {
+bool Advance(unsigned& offset, unsigned lockBytes)
+{
+    if (offset + lockBytes > kBufferBytes) {
         offset = 0;
         return true;
     }
@@ -57,11 +60,11 @@
     return BestSeconds(kRuns, [&] {
         unsigned offset = kBufferBytes; // the first lock discards
         for (int frame = 0; frame < kFrames; ++frame, ++lane.frame) {
-            for (int lock = 0; lock < kLocksPerFrame; ++lock, offset += kLockBytes) {
-                DWORD flags = Advance(offset) ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+            for (int lock = 0; lock < kLocksPerFrame; ++lock, offset += lane.lockBytes) {
+                DWORD flags = Advance(offset, lane.lockBytes) ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
                 void* data = nullptr;
-                buffer->Lock(offset, kLockBytes, &data, flags);
-                std::memcpy(data, source + (lock & 7) * 64, kLockBytes);
+                buffer->Lock(offset, lane.lockBytes, &data, flags);
+                std::memcpy(data, source + (lock & 7) * 64, lane.lockBytes);
                 buffer->Unlock();
             }
         }
@@ -81,18 +84,18 @@
     double seconds = BestSeconds(kRuns, [&] {
         unsigned offset = kBufferBytes;
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (int lock = 0; lock < kLocksPerFrame; ++lock, offset += kLockBytes) {
-                if (Advance(offset))
+            for (int lock = 0; lock < kLocksPerFrame; ++lock, offset += lane.lockBytes) {
+                if (Advance(offset, lane.lockBytes))
                     gl.BufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_STREAM_DRAW);
                 const unsigned char* bytes = source + (lock & 7) * 64;
                 if (!mapRange) {
-                    gl.BufferSubData(GL_ARRAY_BUFFER, offset, kLockBytes, bytes);
+                    gl.BufferSubData(GL_ARRAY_BUFFER, offset, lane.lockBytes, bytes);
                     continue;
                 }
-                void* data = gl.MapBufferRange(GL_ARRAY_BUFFER, offset, kLockBytes,
+                void* data = gl.MapBufferRange(GL_ARRAY_BUFFER, offset, lane.lockBytes,
                                                GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT |
                                                    GL_MAP_INVALIDATE_RANGE_BIT);
-                std::memcpy(data, bytes, kLockBytes);
+                std::memcpy(data, bytes, lane.lockBytes);
                 gl.UnmapBuffer(GL_ARRAY_BUFFER);
             }
         }
@@ -106,9 +109,10 @@
 
 // Ours over the direct writes per lock on one profile; 0 when the profile
 // has no context here.
-double LaneRatio(host::GLProfile profile, const char* name, const unsigned char* source)
+double LaneRatio(host::GLProfile profile, const char* name, unsigned lockBytes, const unsigned char* source)
 {
     Lane lane;
+    lane.lockBytes = lockBytes;
     host::PixelFormat::Attributes attributes;
     attributes.profile = profile;
     lane.format = host::PixelFormat::Create(attributes);
@@ -196,10 +200,30 @@
     wrapper->Release();
 }
 
+// The lock size the argument asks for; 0 when it is not a whole number
+// from 1 to the buffer's size.
+unsigned ParseLockBytes(const char* text)
+{
+    unsigned bytes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        bytes = bytes * 10 + unsigned(*text - '0');
+        if (bytes > kBufferBytes)
+            return 0;
+    }
+    return bytes;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const unsigned lockBytes = argc > 1 ? ParseLockBytes(argv[1]) : kLockBytes;
+    if (argc > 2 || lockBytes == 0) {
+        std::fprintf(stderr, "usage: buffer_lock_bench [lock bytes, 1 to %u]\n", kBufferBytes);
+        return 1;
+    }
     if (!host::App::Start() || !host::App::VideoAvailable()) {
         std::fprintf(stderr, "buffer_lock_bench: SDL video did not start (SDL_VIDEODRIVER=offscreen?)\n");
         return 1;
@@ -210,13 +234,15 @@
         std::fprintf(stderr, "buffer_lock_bench: no low memory\n");
         return 1;
     }
-    std::vector<unsigned char> source(kLockBytes + 8 * 64);
+    std::vector<unsigned char> source(lockBytes + 8 * 64);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = (unsigned char)(i * 7);
 
     StateBlockFigures();
-    double legacy = LaneRatio(host::GLProfile::Legacy, "legacy lane", source.data());
-    double core = LaneRatio(host::GLProfile::Core32, "core lane", source.data());
+    if (argc > 1)
+        std::printf("locks of %u bytes\n", lockBytes);
+    double legacy = LaneRatio(host::GLProfile::Legacy, "legacy lane", lockBytes, source.data());
+    double core = LaneRatio(host::GLProfile::Core32, "core lane", lockBytes, source.data());
     std::printf("buffer_lock_vs_gl_legacy=%.3f\n", legacy);
     std::printf("buffer_lock_vs_gl=%.3f\n", core);
     return 0;
